When a check in the TBlowFish tests fails, the report often does not say which case broke. A round-trip failure gives the text length but not the key, and a wrongly accepted damaged text is printed without saying what is wrong with it. An unexpected exception while decoding, or one accepted bad key or text, also ends the test, so the remaining cases go unchecked. Failures in the encode, round-trip, key-length and damaged-text cases should identify the case and what happened, and later cases should still run. The checks themselves must stay as strict as they are.

These tests are table-driven, so one assertion line serves many inputs. The file and line that GoogleTest prints are therefore not enough to identify a failing case, and the streamed message has to do the rest. Today those messages are uneven. In the known-answer loop, the `EncodeText` comparison streams the key and the plain text, but the `DecodeText` comparison streams nothing. In the round-trip loop, the `hex.size() % 16` check has no message, and the decode check streams only `length`.

The second weakness is control flow. `FAIL()` is a fatal assertion and returns from the test body. In the key-length test, if "abc" were accepted, the report would be "Failed" followed by `abc`. The 57-character key would not be tried, and neither would the 56-character key in the `EXPECT_NO_THROW` after the loop. The damaged-text loop has the same shape, so the first wrongly accepted text hides the result for the texts after it.

The third weakness is exceptions. `DecodeText` is documented to raise `EInvalidData` when the deciphered frame is wrong, which is a likely symptom of a broken cipher. In the known-answer and round-trip loops such an exception leaves the test body. GoogleTest then reports the exception's text, "Data type mismatch or data demaged", with no key, no length and no input. The two negative tests catch only the expected type, so any other exception escapes in the same way.

For identifying the case I choose `SCOPED_TRACE` at the top of each group of checks, because every assertion under it then carries the same context. The alternative is to stream the key and the plain text into each `EXPECT_EQ`, as the encode check already does. That repeats the text, and it is how the neighbouring checks came to lack it. One trace also covers the `EXPECT_STREQ` on the exception message, which today shows the two strings but not which key or text produced them.

A trace alone does not solve the exception problem. It is a scoped object, so it is gone by the time an escaping exception reaches GoogleTest. For the decode checks I therefore want a small helper beside `Hex` that calls `DecodeText`, catches `std::exception` and records it with `ADD_FAILURE()`. The failure is recorded while the caller's trace is still alive, so the report names the case, the exception text and the input. The loop then moves on to the next case.

The helper has to return something after an exception, and an empty string is the natural choice. For a non-empty `plain` the following `EXPECT_EQ` fails too, which adds a second entry under the same trace. I accept that redundancy. At length 0 the comparison with an empty string would pass, but the test still fails because the helper has already recorded the exception. No exception can therefore turn into a pass.

Take the round trip at length 37 under `kLoginKey`, and suppose `DecodeText` raises `EInvalidData` there. Under the present lines the test stops with the exception's message and nothing about 37 or the key. Under the new lines the report holds that message, the hexadecimal text passed in, and a trace with the key, "length 37" and the encoded text. Length 38 is tried next. If the decode merely returns wrong text, the present report shows 37 without the key, while the new one shows both.

For the damaged texts, the reason for each case exists only as a source comment, such as "odd length" or "not whole blocks". I move those reasons into the table as a `damage` string, so that the report can print them. If `good.left(15)` were accepted, today's output would be its 15 digits and the loop would end. The new output says "odd length" with the same digits and shows the text that `DecodeText` returned, and the other four cases still run. In the key-length test the trace gives the key and its size, so "abc" is reported with 3 characters.

In both negative tests I replace `FAIL()` with `ADD_FAILURE()`. It is non-fatal, but it still marks the test as failed, so the requirement does not loosen. A second handler for `std::exception` goes after the specific one. The order matters, because `EInvalidKey` and `EInvalidData` both derive from `std::runtime_error` and must reach their own handler first. An exception of any other standard type is then recorded as a failure with its text instead of ending the test.

The inputs, the expected values and the pinned messages, including the spelling "demaged", all stay. The `EncodeText` calls in the loops remain outside any handler, since the class documents exceptions only for the constructor and `DecodeText`. On a passing run nothing new is printed, because traces appear only with failures. No further test is needed for this, since the same cases pin the same behaviour.

@@ -21,6 +21,18 @@
 {
     // Eight bytes are shown as 16 upper-case hex digits, the form the expected values use.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(block), 8).toHex().toUpper());
+}
+
+// Deciphers text for a comparison. An exception is recorded as a failure here, while the caller's
+// SCOPED_TRACE still names the case, and the cases after it run as usual.
+QString DecodeOrReport(const TBlowFish& bf, const QString& text)
+{
+    try {
+        return bf.DecodeText(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "DecodeText raised \"" << e.what() << "\" for " << text.toStdString();
+        return {};
+    }
 }
 
 } // namespace
@@ -65,9 +77,10 @@
     for (const auto& c : cases) {
         const TBlowFish bf { QByteArrayView(c.key) };
         const QString plain = QString::fromUtf16(c.plain);
-        EXPECT_EQ(bf.EncodeText(plain), c.hex) << c.key << " " << plain.toStdString();
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", text \"" << plain.toStdString() << "\"");
+        EXPECT_EQ(bf.EncodeText(plain), c.hex);
         // Decoding accepts lower-case hex as well.
-        EXPECT_EQ(bf.DecodeText(QString::fromLatin1(c.hex).toLower()), plain);
+        EXPECT_EQ(DecodeOrReport(bf, QString::fromLatin1(c.hex).toLower()), plain);
     }
     // "100|" plus 100 characters is 104 bytes, exactly 13 blocks. The 12 identical "xxxxxxxx"
     // blocks give 12 identical ciphertexts, so each block is enciphered on its own.
@@ -88,9 +101,11 @@
             for (int i = 0; i < length; ++i)
                 plain += alphabet[(i * 7 + length) % alphabet.size()];
             const QString hex = bf.EncodeText(plain);
+            SCOPED_TRACE(testing::Message()
+                << "key \"" << key << "\", length " << length << ", encoded as " << hex.toStdString());
             // The output is always whole 8-byte blocks, i.e. a multiple of 16 hex digits.
             EXPECT_EQ(hex.size() % 16, 0);
-            EXPECT_EQ(bf.DecodeText(hex), plain) << length;
+            EXPECT_EQ(DecodeOrReport(bf, hex), plain);
         }
     }
     EXPECT_EQ(TBlowFish(QByteArrayView(kLabKey)).EncodeText(""), "");
@@ -102,12 +117,16 @@
     // Three characters is too short and 57 too long. The 56-character key below is accepted, and
     // "abcd" above shows that four is enough.
     for (const char* key : { "abc", "123456789012345678901234567890123456789012345678901234567" }) {
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\", " << QByteArrayView(key).size() << " characters");
+        // Failures are not fatal here, so that one bad key does not hide the result of the next.
         try {
             TBlowFish bf { QByteArrayView(key) };
-            FAIL() << key;
+            ADD_FAILURE() << "expected EInvalidKey, but the key was accepted";
         } catch (const EInvalidKey& e) {
             // The exact message is pinned, spelling included.
             EXPECT_STREQ(e.what(), "Invalid key length");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EInvalidKey, but another exception was raised: " << e.what();
         }
     }
     EXPECT_NO_THROW(TBlowFish(QByteArrayView("12345678901234567890123456789012345678901234567890123456")));
@@ -117,19 +136,25 @@
 {
     const TBlowFish bf { QByteArrayView(kConfigKey) };
     const QString good = bf.EncodeText("secret");
-    const QString cases[] = {
-        good.left(15), // odd length
-        good.left(14), // not whole blocks
-        good.left(15) + "G", // not hexadecimal
-        good.left(15) + QChar(0x105), // not even Latin-1
-        "0000000000000000", // deciphers to bytes without "|"
+    const struct {
+        QString text;
+        const char* damage; // shown when the case fails
+    } cases[] = {
+        { good.left(15), "odd length" },
+        { good.left(14), "not whole blocks" },
+        { good.left(15) + "G", "not hexadecimal" },
+        { good.left(15) + QChar(0x105), "not even Latin-1" },
+        { "0000000000000000", "deciphers to bytes without \"|\"" },
     };
-    for (const QString& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << ": " << c.text.toStdString());
         try {
-            bf.DecodeText(text);
-            FAIL() << text.toStdString();
+            const QString plain = bf.DecodeText(c.text);
+            ADD_FAILURE() << "expected EInvalidData, but the text was decoded as \"" << plain.toStdString() << "\"";
         } catch (const EInvalidData& e) {
             EXPECT_STREQ(e.what(), "Data type mismatch or data demaged");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EInvalidData, but another exception was raised: " << e.what();
         }
     }
     // A ciphertext from another key deciphers to garbage: rejected, never returned as text.
